The reader tests check a .ld record list that runs back to its own start, but not one that leads out of the file. A truncated log can give such a list. Check that it is reported as cut off, not as circular, and that the earlier records stay readable.

BinaryLog reports two ways in which a record list can end badly. isCircular says that the list returns to one of its own records, and isListCutOff says that it leads to a record that does not lie wholly in the file. The test on shared.ld checks only isCircular. It would still pass if a circular list were also reported as cut off, and it says nothing about a list whose next offset points outside the file.

I add a test that starts from a sound log and changes a single field, the next offset of its last record. LdWriter::log always writes a proper end of the list, so the offset has to be overwritten with LdWriter::put, as the circular case probably does too. Simply chopping bytes off the file would also remove samples, and then a failure would not say whether the list or the sample reading is at fault. In the circular test I extend the existing condition, so that the two flags are told apart in both directions.

The boundary matters most. The head is 1762 bytes, two records take 248, and three 16-bit samples take 6, so the sound file has 2016 bytes. A next offset of 1893 is still inside the file, but a record of 124 bytes from there would end at 2017, one byte too far. A check that only compares the start of the record with the file size would miss this. The other two offsets are 2016, exactly the end, and 3016, well past it. For each of the three, isListCutOff must be true, isCircular must be false, and two records must remain.

The test also reads the samples of the second record and expects 3.0F, because the record with the bad offset is itself intact and should not be lost with its successor. The unchanged log is checked first and must not count as cut off, so a flag that is always set fails as well. BinaryLog itself needs no change, since its header already promises this behaviour.

@@ -247,13 +247,30 @@
         }
         LdWriter::put(content, first + 124 * 99 + 4, LdInteger<quint32>(first)); // back to the first
         const BinaryLog log(files.write(u"shared.ld"_s, content));
-        QVERIFY(log.isCircular());
+        QVERIFY(log.isCircular() && !log.isListCutOff());
         qint64 samples = 0;
         for (const BinaryRecord &record : log.records())
             samples += record.readableSamples;
         // The readable samples add up to at least 50000, yet no more than twice the file's size,
         // so records that share bytes or form a cycle do not multiply the count.
         QVERIFY(samples >= 50000 && samples <= 2 * content.size());
+    }
+
+    // A list that leads out of the file ends there, and the records before that stay readable.
+    void recordsPastTheEnd()
+    {
+        const QByteArray whole = LdWriter::log({LdWriter::channel("A", {1, 2}), LdWriter::channel("B", {3})});
+        QVERIFY(!BinaryLog(files.write(u"whole.ld"_s, whole)).isListCutOff());
+        const auto first = qFromLittleEndian<quint32>(whole.constData() + 8);
+        // A third record that lacks its last byte, one at the very end, and one far behind it.
+        for (const qsizetype next : {whole.size() - 123, whole.size(), whole.size() + 1000}) {
+            QByteArray content = whole;
+            LdWriter::put(content, first + 124 + 4, LdInteger<quint32>(static_cast<quint32>(next)));
+            BinaryLog log(files.write(u"past.ld"_s, content));
+            QVERIFY(log.isListCutOff() && !log.isCircular());
+            QCOMPARE(log.records().size(), 2U);
+            QCOMPARE(log.samples(log.records()[1]), std::vector<float>{3.0F});
+        }
     }
 
     void sidecar()
